Every layout of the navigation bar takes all its subviews out and adds them back, even when the top item still shows the same views. A search bar the user is typing in, or a button being pressed, therefore loses its superview for a moment and is added afresh on each layout.

We want a layout to leave alone the views that are already in the right place, and to touch the others only as far as the top item's content requires. The resulting subviews, their order and the shown title, left, right and search views must stay as they are today.

`layoutSubviews` starts with a loop that calls `removeFromSuperview` on the last subview until none is left. It then clears the shown lists and adds the back button, the title views, the left views, the right views and the search bar one by one. The final state is right, but it is reached by tearing everything down first, whatever the bar held before.

This matters because the bar overrides `needsLayout` to return true, so the teardown runs on every layout pass and not just after a push or a pop. Between the loop and the matching `addSubview`, each view has no superview, and so it has no window and no nearest view controller. For a plain label that is only wasted work. For a search bar whose field is the first responder, or for a button in the middle of a tap, it is a needless change of state that anything reacting to detachment could notice. Whether removal itself ends editing depends on the view code and still has to be checked, but the bar should not rely on the answer.

The cause is that the method mixes two jobs: deciding which views the top item wants, and applying that decision to the tree. Since `addSubview` is called while the decision is still being made, there is never a complete list to compare with the current subviews. Once the wanted views are collected in order, applying them becomes a small separate step that can skip whatever already matches.

The smallest alternative is to remember the last top item and return early when it has not changed. That would be wrong, because an item's title, bar button items, custom views and search controller are public fields that a screen can change while the item stays on top. I would need a change notification from the item, which it does not have. Comparing the actual views at each layout needs no notification and stays correct whoever changed the item.

So I build a local vector called `wanted`, running from the bottommost view to the topmost, and hand it to a helper, `arrangeSubviews`. The helper first removes every present subview that is not wanted. It then walks the wanted views by index, skips a view that already sits at that index, and calls `insertSubview` for any other. Removing first matters: when a back button goes away, the title behind it moves up to index 0 by itself and needs no insertion.

Take a root item with the title "Trips", one right bar button and a search controller. After the first layout the subviews are the title label, the button and the search bar. On a second layout with nothing changed, the present code makes three removals and three additions. With the new code all three views are found in `wanted`, and indices 0, 1 and 2 match, so there are no removals and no insertions.

Now suppose the screen puts a second button in front of the first on the right side. The present code makes three removals and four additions. The new code finds nothing to remove, matches the title at index 0, and inserts the new button at index 1. The old button and the search bar then already sit at indices 2 and 3, so the search bar keeps its superview throughout.

The same view can be named twice, for example in both `leftViews` and `rightViews`. Today the second `addSubview` takes the view out of its first place and puts it last, so it ends up once, at its later position. A naive list would hold it twice, and the index walk would then move it back and forth at every layout. `placeLast` erases an earlier occurrence before appending, which gives the present result: left views x and y with right view x end as y, then x, after the title. The shown lists still name x on both sides, as they do now.

Two smaller cases need care. A null pointer in a custom view list would shift the indices of everything after it, so `placeLast` leaves it out of `wanted`, while the shown list keeps it as before. When there is no top item, the early return can no longer be bare, because the teardown that used to run before it is gone. That path therefore calls `arrangeSubviews` with an empty list, which removes everything, so a bar whose items have been emptied still ends with no subviews.

A view added to the bar by other code is also removed at the next layout, as it is today, because it is not in `wanted`. I keep that on purpose, since the bar's subviews are meant to follow the top item. The removal loop iterates over a copy of the subview vector, because each `removeFromSuperview` changes the original, and the copy also keeps each view alive while it is being detached. The search through `wanted` is linear per view, which is fine for the handful of views a bar holds.

For the left and right sides, the `addItems` lambda both picks the views and adds them. I replace it with `sideViews`, which only picks them and keeps the rule that custom views replace the bar button items. It still calls `buttonView()` on each item at every layout, which is important because that call keeps a button in step with its item's title, image and enabled state. The wiring of the back button is untouched; only its `addSubview` becomes a `placeLast`. The comment at the top says that every subview is rebuilt at each layout, so it has to be corrected as well.

Tests should pin the order of the subviews after a first layout, and that a second layout leaves the same pointers in the same order. The stronger check uses a view that counts its detachments, or a search field that is editing, and asserts that it is undisturbed across a layout that inserts a button before it. I would also cover a pop back to the root, where the back button must disappear, setting an empty item list, and a view named on both sides. The one assumption to confirm is that `insertSubview` moves a view that is already a subview of the same parent; its declared behaviour with a clamped index suggests that it does.

@@ -1,15 +1,54 @@
 /*
- * Lays out the navigation bar from the top item of its stack of navigation items, rebuilding every
- * subview at each layout. Pops go through the delegate, which may refuse or change the items
+ * Lays out the navigation bar from the top item of its stack of navigation items. Each layout lists
+ * the views that item shows and changes only the subviews that differ from the list, so views
+ * already in place stay attached. Pops go through the delegate, which may refuse or change the items
  * before the pop happens. The back button appears only when a second item lies beneath the top; it
  * is wired once per item and routes its tap to userTappedBack.
  */
 #include "platform/uikit/UINavigationBar.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISearchController.h"
 
 namespace uikit {
+
+namespace {
+
+// Puts `view` at the end of `views`, once: a view named twice keeps its later place, as adding it
+// twice to a superview would leave it. No view is skipped, so that places match subview indices.
+void placeLast(std::vector<std::shared_ptr<UIView>>& views, const std::shared_ptr<UIView>& view) {
+  if (!view) return;
+  std::erase(views, view);
+  views.push_back(view);
+}
+
+// The views one side of the bar shows: custom views replace that side's bar button items entirely.
+std::vector<std::shared_ptr<UIView>> sideViews(const std::vector<std::shared_ptr<UIView>>& views,
+                                               const std::vector<std::shared_ptr<UIBarButtonItem>>& barItems) {
+  if (!views.empty()) return views;
+  std::vector<std::shared_ptr<UIView>> shown;
+  for (auto& item : barItems) shown.push_back(item->buttonView());
+  return shown;
+}
+
+// Makes `wanted` (no view twice, none null) the subviews of `parent`, in that order. A view already
+// in its place is left alone, so it never loses its superview on the way.
+void arrangeSubviews(UIView& parent, const std::vector<std::shared_ptr<UIView>>& wanted) {
+  // A copy, since each removal changes the parent's own list.
+  const auto present = parent.subviews();
+  for (auto& view : present) {
+    if (std::find(wanted.begin(), wanted.end(), view) == wanted.end()) view->removeFromSuperview();
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i < parent.subviews().size() && parent.subviews()[i] == wanted[i]) continue;
+    parent.insertSubview(wanted[i], i);
+  }
+}
+
+}  // namespace
 
 UINavigationBar::UINavigationBar() : UIView(Rect::make(0, 0, UIScreen::kWidth, UIScreen::kTopBarHeight)) {
   titleLabel_ = make<UILabel>();
@@ -59,13 +98,17 @@
 }
 
 void UINavigationBar::layoutSubviews() {
-  while (!subviews().empty()) subviews().back()->removeFromSuperview();
+  // The views to show, from the bottommost to the topmost; applied to the tree at the end.
+  std::vector<std::shared_ptr<UIView>> wanted;
   shownLeftViews_.clear();
   shownRightViews_.clear();
   shownTitleViews_.clear();
   shownSearchBar_.reset();
   auto top = topItem();
-  if (!top) return;
+  if (!top) {
+    arrangeSubviews(*this, wanted);
+    return;
+  }
   if (auto back = visibleBackButton()) {
     // The flag lives on the item, so the tap target is added once however many layouts follow. The
     // target holds the bar weakly, since the bar holds the button.
@@ -78,7 +121,7 @@
           },
           UIControlEvents::TouchUpInside);
     }
-    addSubview(back);
+    placeLast(wanted, back);
   }
   // An item's own title label wins when it has text, together with its detail label if any;
   // otherwise the bar's plain label shows the item's title.
@@ -89,24 +132,16 @@
     titleLabel_->text = top->title;
     shownTitleViews_.push_back(titleLabel_);
   }
-  for (auto& v : shownTitleViews_) addSubview(v);
-  auto addItems = [&](const std::vector<std::shared_ptr<UIView>>& views,
-                      const std::vector<std::shared_ptr<UIBarButtonItem>>& barItems,
-                      std::vector<std::shared_ptr<UIView>>& shown) {
-    // Custom views replace that side's bar button items entirely.
-    if (!views.empty()) {
-      shown = views;
-    } else {
-      for (auto& item : barItems) shown.push_back(item->buttonView());
-    }
-    for (auto& v : shown) addSubview(v);
-  };
-  addItems(top->leftViews, top->leftBarButtonItems, shownLeftViews_);
-  addItems(top->rightViews, top->rightBarButtonItems, shownRightViews_);
+  for (auto& v : shownTitleViews_) placeLast(wanted, v);
+  shownLeftViews_ = sideViews(top->leftViews, top->leftBarButtonItems);
+  for (auto& v : shownLeftViews_) placeLast(wanted, v);
+  shownRightViews_ = sideViews(top->rightViews, top->rightBarButtonItems);
+  for (auto& v : shownRightViews_) placeLast(wanted, v);
   if (top->searchController) {
     shownSearchBar_ = top->searchController->searchBar();
-    addSubview(shownSearchBar_);
+    placeLast(wanted, shownSearchBar_);
   }
+  arrangeSubviews(*this, wanted);
 }
 
 }  // namespace uikit
